The C library's side of the benchmark decides what each target needs inside individual wrappers. The avr-libc epoch, the choice between `timegm` and `mktime`, the ISO text call and the availability conditions are spread out and partly repeated, so supporting another target means finding them all. Gather these differences in one place, and keep wrapper names, build switches and direct library calls as they are. Also settle two weak results. Early counts on AVR must convert without signed overflow, and an ISO text that `strptime` rejects must give 0, as our reader's wrapper does.

The wrappers for the C library have to deal with three libraries: avr-libc, picolibc and newlib. The differences are currently settled wherever they come up. `LIBC_TIME` near the top shifts the epoch for avr-libc, and `bench_libc_pack_time` shifts it back in its own `#if` chain. That chain also chooses between `mk_gmtime`, `timegm` and `mktime`, and `bench_libc_read_iso_time` repeats the choice between the last two. `bench_libc_iso_text` has a further branch for `isotime_r`.

Which wrappers exist at all is also spread out. `BENCH_NO_WIDE` encloses the last two counterparts, `__XTENSA__` stands in both of their guards, and `__AVR__` stands in one. `operations.h` makes the same decision in a single chain for `BENCH_LIBC_WIDE_OPERATIONS`, so the two files have to agree while having different shapes. Anyone who adds a target has to reconstruct that agreement from several conditions.

Two results are also weaker than they should be. On AVR, `LIBC_TIME(bench_count)` subtracts 946684800 in the type of its argument, which is `int32_t`. Any count below -1200798848 makes that subtraction overflow, and signed overflow is undefined. The benchmark's inputs are declared as signed 32-bit Unix times, so such a count is a legal input even if avr-libc cannot represent its date.

Take -2147483648 as an example. The present macro computes a signed difference of -3094168448, which does not fit in 32 bits, so the language promises nothing about the outcome. If both operands are converted to `uint32_t` first, the difference is 1200798848 modulo 2^32, always. The ordinary count 1234567890 gives 287883090 both ways, so every count that is well defined today keeps its value.

The second weak result is in `bench_libc_read_iso_time`. It discards what `strptime` returns and converts whatever is in the struct. For "2009-02-13X23:31:30Z" the date matches and the "X" does not, so `strptime` returns a null pointer. The date fields have probably been stored by then, and the wrapper would report 1234483200, midnight of that day, which looks like a real answer. Our own wrapper starts from 0 and reports 0 when its reader stores nothing.

With the return value tested, that text gives 0 on the C library's side too, while "2009-02-13T23:31:30Z" still gives 1234567890 with UTC in force. The test adds a comparison to the measured path. I think that is fair, because a user of `strptime` has to make the same check to know whether the fields mean anything, and our reader's own cost includes deciding that question.

For the structure, I want a section just before the counterparts that holds every difference between the libraries. It has an AVR branch and a branch for the other two, with the `timegm` or `mktime` choice nested inside the latter. The helpers are `libc_time`, `libc_count`, `libc_iso_text` and `libc_read_iso_text`, and `libc_fields` sits on top of `libc_time` for the three wrappers that call `gmtime_r`. The wrappers then need no conditional code in their bodies.

The obvious danger is that a helper becomes an extra call and distorts what the benchmark measures. Plain `static` functions would leave that to the optimiser, so I mark the helpers `always_inline`. `WRAPPER` keeps the wrappers themselves from being inlined into their callers, and it does not stop a helper from being inlined into a wrapper. The library calls therefore stay directly inside the wrapper. A probe build uses few of the helpers or none, so they also carry `unused` to avoid warnings.

Extending `LIBC_TIME` with more macros would be the smaller step. However, a macro for the reading side would have to declare or clear a struct and yield a value, which is awkward in C99. Functions also give the count one declared type. `libc_time` takes an `int64_t`, which holds both `bench_count` and `bench_count64`, and as a function argument the volatile object is read exactly once.

On AVR that parameter type deserves a second look, because 64-bit arithmetic is expensive there. The helper narrows to `uint32_t` before it subtracts, so the subtraction itself needs only 32 bits. For `bench_count64` this differs from the present macro, which subtracts in 64 bits and narrows afterwards. The low 32 bits are the same either way, and the wrapper may become slightly cheaper, so the AVR figure for `iso_text` can move a little.

The way back keeps its arithmetic. On AVR, `libc_count` still widens the result of `mk_gmtime` to 64 bits before adding 946684800, since the sum of a 32-bit time and the offset can exceed 32 bits. `bench_libc_pack_time` still works on a copy of `bench_tm`, because `timegm` and `mktime` may normalise the struct they are given. The copy belongs to the wrapper and not to the helper, as the ISO reader already has a struct of its own.

For availability I define `LIBC_HAS_ISO_TEXT` and `LIBC_HAS_READ_ISO_TIME` in one chain with the same three cases as the header: neither with `BENCH_NO_WIDE` or on `__XTENSA__`, only the text on AVR, and both otherwise. The wrappers' guards test these together with `BENCH_ALL` or their probe macro. The set of wrappers in any given build therefore stays the same. I considered an `#error` for a probe that the target cannot have, but a script may rely on how such a build behaves now, so I leave that alone.

Sharing one format string between `strftime` and `strptime` is a small gain in the same section, since both must describe the same 20 characters. The Z in it remains a plain letter that sets no zone. On newlib the reading therefore still depends on no time zone being set, and the comments have to keep saying so. The struct is still cleared before `strptime`, because otherwise `mktime` would read an indeterminate `tm_isdst`.

A check should pin down the conversions at their edges. On AVR, `libc_time` should give 287883090 for 1234567890 and 1200798848 for -2147483648. Where `strptime` exists, the reader should give 1234567890 for the valid text and 0 for the one with "X". It is also worth building with `BENCH_ALL` and with single probes on each target, with and without `BENCH_NO_WIDE`, and confirming in the disassembly that no helper survives as a function of its own.

@@ -2,7 +2,10 @@
 /*
  * The wrappers of operations.h for the C interface and the C library. A
  * build with BENCH_PROBE_<side>_<operation> defined (size probes) has only
- * those wrappers; one with BENCH_ALL has all of them.
+ * those wrappers; one with BENCH_ALL has all of them that the target can
+ * have. What differs between the C libraries of the targets stands in one
+ * section, ahead of the C library's counterparts, and in none of the
+ * wrappers.
  */
 /* timegm and strptime, which picolibc and newlib declare outside strict
    C99. */
@@ -32,14 +35,9 @@
 #define WRAPPER __attribute__((noinline, noclone))
 #endif
 
-#if defined(__AVR__)
-#define UNIX_TO_Y2K INT32_C(946684800) /* avr-libc's time_t starts at 2000-01-01 */
-/* A Unix time of 1234567890 becomes 287883090 here. The subtraction runs in the type of the
-   argument, so bench_count64 is shifted in 64 bits before the cast narrows it to a 32-bit time_t. */
-#define LIBC_TIME(count) ((time_t)((count)-UNIX_TO_Y2K))
-#else
-#define LIBC_TIME(count) ((time_t)(count))
-#endif
+/* Always inlined, so that a wrapper built on such a helper calls the library itself, with no call
+   in between; unused, because a size probe needs few of the helpers or none. */
+#define INLINED static inline __attribute__((always_inline, unused))
 
 /* Volatile makes each wrapper load its input at run time, so no result can be worked out while
    compiling. For the text inputs it is the pointer that is volatile, not the characters. */
@@ -192,7 +190,8 @@
 #endif
 #if defined(BENCH_ALL) || defined(BENCH_PROBE_c_read_iso_time)
 WRAPPER void bench_c_read_iso_time(void) {
-    /* Stays 0 if the reader stores nothing, which matches the value_or(0) of the C++ wrapper. */
+    /* Stays 0 if the reader stores nothing, which matches the value_or(0) of the C++ wrapper and
+       the 0 of bench_libc_read_iso_time for a text that strptime rejects. */
     int64_t t = 0;
     (void)epocha_read_iso_time(bench_iso, 20, &t);
     bench_number_out = t;
@@ -207,14 +206,110 @@
 #endif
 #endif
 
+/* ---- What differs between the C libraries */
+
+/*
+ * The counterparts further down are written once for all targets, on these
+ * helpers:
+ *
+ *   libc_time           the library's time_t for a Unix time
+ *   libc_count          the Unix time of a struct tm in UTC
+ *   libc_iso_text       the library's nearest to the ISO 8601 text
+ *   libc_read_iso_text  the fields of an ISO 8601 text
+ *   libc_fields         gmtime_r of a Unix time, the same for every library
+ *
+ * A further target needs its own forms here, and its case in the choice of
+ * counterparts below.
+ */
+
+/* The counterparts past 2038 that this build can have: the same choice as
+   BENCH_LIBC_WIDE_OPERATIONS makes in operations.h, with its reasons. */
+#if defined(BENCH_NO_WIDE) || defined(__XTENSA__)
+#define LIBC_HAS_ISO_TEXT 0
+#define LIBC_HAS_READ_ISO_TIME 0
+#elif defined(__AVR__)
+#define LIBC_HAS_ISO_TEXT 1
+#define LIBC_HAS_READ_ISO_TIME 0
+#else
+#define LIBC_HAS_ISO_TEXT 1
+#define LIBC_HAS_READ_ISO_TIME 1
+#endif
+
+#if defined(__AVR__)
+
+#define UNIX_TO_Y2K INT32_C(946684800) /* avr-libc's time_t starts at 2000-01-01 */
+
+/* 1234567890 becomes 287883090. Narrowed first and subtracted unsigned, as avr-libc's time_t is:
+   that takes no 64-bit arithmetic, and a count below -1200798848, whose signed difference would
+   overflow, wraps modulo 2^32. */
+INLINED time_t libc_time(int64_t count) {
+    return (time_t)((uint32_t)count - (uint32_t)UNIX_TO_Y2K);
+}
+
+/* Widened before the addition, because a 32-bit time_t plus the offset can exceed 32 bits.
+   287883090 comes back as 1234567890. */
+INLINED int64_t libc_count(struct tm* tm) {
+    return (int64_t)mk_gmtime(tm) + UNIX_TO_Y2K;
+}
+
+#if LIBC_HAS_ISO_TEXT
+/* "yyyy-mm-dd hh:mm:ss", 20 bytes with the null; isotime_r takes no size. */
+INLINED void libc_iso_text(struct tm const* tm, char* out, size_t size) {
+    (void)size;
+    isotime_r(tm, out);
+}
+#endif
+
+#else /* picolibc and newlib */
+
+/* One format for both directions, so that the reader is given what the writer gives. Its Z is a
+   plain letter and sets no zone. */
+#define LIBC_ISO_FORMAT "%Y-%m-%dT%H:%M:%SZ"
+
+INLINED time_t libc_time(int64_t count) {
+    return (time_t)count;
+}
+
+/* Either function may normalise *tm and fill in its tm_wday and tm_yday. */
+INLINED int64_t libc_count(struct tm* tm) {
+#if defined(__PICOLIBC__)
+    return (int64_t)timegm(tm);
+#else
+    /* newlib has no timegm; with no time zone set, mktime takes UTC. */
+    return (int64_t)mktime(tm);
+#endif
+}
+
+#if LIBC_HAS_ISO_TEXT
+INLINED void libc_iso_text(struct tm const* tm, char* out, size_t size) {
+    (void)strftime(out, size, LIBC_ISO_FORMAT, tm);
+}
+#endif
+
+#if LIBC_HAS_READ_ISO_TIME
+/* Returns 1, or 0 for a text that strptime rejects; *out may then hold the fields in front of the
+   mismatch, which are not to be used. */
+INLINED int libc_read_iso_text(char const* text, struct tm* out) {
+    /* strptime sets just the fields that its format names. Without the clearing, mktime would read
+       an indeterminate tm_isdst. */
+    memset(out, 0, sizeof *out);
+    return strptime(text, LIBC_ISO_FORMAT, out) != NULL;
+}
+#endif
+
+#endif
+
+/* gmtime_r takes the address of a time_t, so the count is first converted into a local. */
+INLINED void libc_fields(int64_t count, struct tm* out) {
+    time_t const t = libc_time(count);
+    (void)gmtime_r(&t, out);
+}
+
 /* ---- The C library's counterparts */
 
 #if defined(BENCH_ALL) || defined(BENCH_PROBE_libc_unpack_time)
 WRAPPER void bench_libc_unpack_time(void) {
-    /* gmtime_r takes the address of a time_t, so the count is first converted into a local.
-       LIBC_TIME uses its argument once, which keeps this to a single volatile load. */
-    time_t const t = LIBC_TIME(bench_count);
-    (void)gmtime_r(&t, &bench_tm_out);
+    libc_fields(bench_count, &bench_tm_out);
 }
 #endif
 #if defined(BENCH_ALL) || defined(BENCH_PROBE_libc_pack_time)
@@ -223,24 +318,14 @@
        on a copy leaves bench_tm unchanged for the next call; the copy is part of the measured
        cost. */
     struct tm tm = bench_tm;
-#if defined(__AVR__)
-    /* Widened before the addition, because a 32-bit time_t plus the offset can exceed 32 bits.
-       287883090 comes back as 1234567890. */
-    bench_number_out = (int64_t)mk_gmtime(&tm) + UNIX_TO_Y2K;
-#elif defined(__PICOLIBC__)
-    bench_number_out = (int64_t)timegm(&tm);
-#else
-    /* newlib has no timegm; with no time zone set, mktime takes UTC. */
-    bench_number_out = (int64_t)mktime(&tm);
-#endif
+    bench_number_out = libc_count(&tm);
 }
 #endif
 #if defined(BENCH_ALL) || defined(BENCH_PROBE_libc_format_time)
 WRAPPER void bench_libc_format_time(void) {
-    time_t const t = LIBC_TIME(bench_count);
     /* An intermediate only: the result is the text, so this struct is not stored in bench_tm_out. */
     struct tm tm;
-    (void)gmtime_r(&t, &tm);
+    libc_fields(bench_count, &tm);
     /* avr-libc's asctime_r returns nothing, the others the text. */
     asctime_r(&tm, bench_text_out);
 }
@@ -271,36 +356,21 @@
     (void)snprintf(bench_text_out, sizeof bench_text_out, "%02ld", (long)bench_minute);
 }
 #endif
-#if !defined(BENCH_NO_WIDE)
-#if !defined(__XTENSA__) && (defined(BENCH_ALL) || defined(BENCH_PROBE_libc_iso_text))
+#if LIBC_HAS_ISO_TEXT && (defined(BENCH_ALL) || defined(BENCH_PROBE_libc_iso_text))
 WRAPPER void bench_libc_iso_text(void) {
-    /* On AVR the 64-bit count is narrowed to 32 bits here, so only times that avr-libc's time_t
+    /* On AVR libc_time narrows the 64-bit count to 32 bits, so only times that avr-libc's time_t
        can hold come through. */
-    time_t const t = LIBC_TIME(bench_count64);
     struct tm tm;
-    (void)gmtime_r(&t, &tm);
-#if defined(__AVR__)
-    isotime_r(&tm, bench_text_out);
-#else
-    (void)strftime(bench_text_out, sizeof bench_text_out, "%Y-%m-%dT%H:%M:%SZ", &tm);
-#endif
-}
-#endif
-#if !defined(__AVR__) && !defined(__XTENSA__) && \
-    (defined(BENCH_ALL) || defined(BENCH_PROBE_libc_read_iso_time))
+    libc_fields(bench_count64, &tm);
+    libc_iso_text(&tm, bench_text_out, sizeof bench_text_out);
+}
+#endif
+#if LIBC_HAS_READ_ISO_TIME && (defined(BENCH_ALL) || defined(BENCH_PROBE_libc_read_iso_time))
 WRAPPER void bench_libc_read_iso_time(void) {
+    /* A rejected text gives 0, as in bench_c_read_iso_time, and not the time of the fields that
+       strptime read before the mismatch. A user of strptime has to make this test too, so it
+       belongs to the measured cost. */
     struct tm tm;
-    /* strptime sets just the fields that its format names. Without the clearing, mktime would read
-       an indeterminate tm_isdst. */
-    memset(&tm, 0, sizeof tm);
-    (void)strptime(bench_iso, "%Y-%m-%dT%H:%M:%SZ", &tm);
-#if defined(__PICOLIBC__)
-    bench_number_out = (int64_t)timegm(&tm);
-#else
-    /* The Z in the format is matched as a plain letter and sets no zone, so reading the fields as
-       UTC depends on no time zone being set. */
-    bench_number_out = (int64_t)mktime(&tm);
-#endif
-}
-#endif
-#endif
+    bench_number_out = libc_read_iso_text(bench_iso, &tm) ? libc_count(&tm) : 0;
+}
+#endif
